When the kernel is short of resources and `io_uring_enter` fails with EAGAIN or EBUSY, a batched `stat()` repeats the same call at once, without collecting finished requests or waiting for one. This burns CPU, and if the shortage lasts, `stat()` never returns. It should make progress from whatever has completed. When nothing is in flight and the kernel still refuses, it should stat every path one by one, report `batched()` as false for that call, and use io_uring again on the next one. Completions that are ready should also count before a failed ring is given up.

The problem sits in the loop that hands requests to the kernel and collects their completions. Each round calls `io_uring_enter` with `count - submitted` requests to take and `count - completed` completions to wait for. If the call fails with EINTR, EAGAIN or EBUSY, the loop executes `continue` before it reaches the code that reads the completion queue. Neither `submitted` nor `completed` changes, so the next round makes exactly the same call.

For EINTR that is harmless, because the interrupted call was a wait and the next call resumes it. EAGAIN and EBUSY are different. EAGAIN means that the kernel could not get the resources for another request, and EBUSY means that completions have to be read before it accepts more. In both cases the caller is expected to let something finish first, and this loop does neither that nor any reading.

The loop does not sleep in between either. As its own comment says, the kernel waits for completions only when it took every request handed over. A refused submission therefore returns immediately, and the loop becomes a busy loop of system calls. It ends only if the shortage goes away by itself.

Take `count` equal to 200, where the first call takes 120 requests and 30 completions are read. The next call asks for 80 submissions and 170 completions, and it fails with EAGAIN. Under the present lines, the following call again asks for 80 and 170, and so does every later one while the refusal lasts. Completions that arrive in the meantime stay unread in the queue.

With the new loop, the completion queue is read after every call, including a failed one. If 5 completions are ready after that EAGAIN, `completed` becomes 35 and the next call asks for 80 submissions and 165 completions. If none is ready, `waitFirst` is set and the next call submits 0 requests and waits for 1 completion. That call can sleep in the kernel, because there is no submission left to be refused. Once a completion has been read, `waitFirst` is cleared and the 80 remaining requests are offered again.

The flag needs care, because waiting for a completion while nothing is in flight would hang. I set `waitFirst` only when `submitted` and `completed` differ, and I clear it as soon as anything has been read. A wait that is interrupted by a signal just as the last completion arrives therefore goes back to submitting. If the interrupted wait yields nothing, the flag stays set, which is right because the same requests are still in flight.

The second case is a refusal with nothing in flight. Suppose that the very first call for those 200 requests fails with EAGAIN, so `submitted` and `completed` are both 0. The present loop repeats the call with 200 and 200 for as long as the kernel refuses. No completion can ever free anything, so waiting would not help either. The only sensible answer is to stop using the ring for this call and let `statOneByOne` produce the results.

I considered a limit on the number of retries, or a short sleep between them. Both need a number that nothing in this code justifies, and both still ignore completions that are ready to be read. Waiting for a real completion ties the retry to the event that can free resources. When no such event can come, the fallback gives an answer at once.

Returning `Unsupported` for this case would be the smallest change, but `stat()` resets `m_ring` on that outcome. Since `m_ringTried` is already true by then, a passing memory shortage would turn batching off until the mode is set again. I therefore add a separate outcome, `Refused`, which says that nothing is in flight and the ring remains usable. If some completion has already shown that the kernel does not know the request, `Unsupported` still takes precedence.

For the ring to be reusable, requests that the kernel never took must not stay in the submission queue. The next `run` would otherwise hand over stale entries whose path pointers may no longer be valid. At that point `tail` is the position after all `count` requests, so I store `tail - (count - submitted)` back. In the example with nothing taken, the tail moves back by 200. The kernel looks at the queue only inside `io_uring_enter` here, so moving the tail between calls does not race with it.

Other errors keep their meaning, but they are judged on up-to-date numbers. Today `submitted == completed` is tested before the queue is read, so completions that are merely unread count as outstanding and can lead to `Stuck`. `stat()` then releases the ring without tearing it down, which leaks it. After the change, a failed call that still yields completions goes round again. Only a failure that yields none decides between `Stuck` and `Unsupported`. If the last completions were among those just read, the loop ends normally and the batch counts as done.

Reading the queue moves into a member function, `reap`, which returns how many completions it took. The handling of each completion stays the same, including the rule that EINVAL means the request is unsupported. A separate function keeps the loop down to the decisions about progress, which are now the difficult part.

`stat()` needs a matching change. Its loop runs while `m_ring` is set, and every failing outcome so far clears `m_ring`. With `Refused` the ring stays, so after `done = 0` the same loop would start over and could spin one level higher. A local `viaRing` now ends the loop instead. The fallback then stats every path again, which overwrites partial results, and `m_lastBatched` is false for that call. The socket owners code passes folders below a proc descriptor and reads the results in order, and neither the signature nor that order changes.

A test should pin down that `stat()` returns under a lasting refusal, with the same results as `Mode::OneByOne` and with `batched()` false. A child process could install a seccomp filter that makes `io_uring_enter` alone fail with EAGAIN while setup still succeeds. The present code would loop forever there. The partial case is harder to provoke from outside, so it rests mainly on review of the `waitFirst` rule. The existing comparison of batched and plain results should still cover the ordinary path through `reap`.

@@ -74,6 +74,10 @@
 
     enum class Outcome {
         Done,
+        // The kernel lacked the resources to take every request: some results
+        // may be missing, but nothing is outstanding or left in the queue, and
+        // the ring can be used again.
+        Refused,
         // The kernel does not know the request (io_uring older than statx):
         // nothing was filled in, and nothing is outstanding.
         Unsupported,
@@ -105,36 +109,40 @@
         unsigned submitted = 0;
         unsigned completed = 0;
         bool unsupported = false;
+        // Set when the kernel refused more requests while some are in flight:
+        // one of those has to complete before it is asked again. Never set
+        // with nothing in flight, where the wait would not end.
+        bool waitFirst = false;
         while (completed < count) {
-            const unsigned toSubmit = count - submitted;
+            const unsigned toSubmit = waitFirst ? 0 : count - submitted;
+            const unsigned toAwait = waitFirst ? 1 : count - completed;
             // The kernel waits for the completions only when it took every
             // request handed over; otherwise it returns at once.
-            const long entered = ::syscall(__NR_io_uring_enter, m_fd, toSubmit, count - completed,
+            const long entered = ::syscall(__NR_io_uring_enter, m_fd, toSubmit, toAwait,
                                            IORING_ENTER_GETEVENTS, nullptr, 0);
-            if (entered < 0) {
-                if (errno == EINTR || errno == EAGAIN || errno == EBUSY)
-                    continue;
-                return submitted == completed ? Outcome::Unsupported : Outcome::Stuck;
+            const int error = entered < 0 ? errno : 0;
+            if (entered > 0)
+                submitted += unsigned(entered);
+            // After a failed call too: what has completed is not outstanding,
+            // and reading it may be what the kernel needs to go on.
+            const unsigned reaped = reap(from, out, unsupported);
+            completed += reaped;
+            if (error == 0 || reaped > 0) {
+                waitFirst = false;
+                continue;
             }
-            submitted += unsigned(entered);
-            unsigned head = *m_cqHead;
-            const unsigned ready = __atomic_load_n(m_cqTail, __ATOMIC_ACQUIRE);
-            for (; head != ready; ++head) {
-                const io_uring_cqe &cqe = m_cqes[head & *m_cqMask];
-                const auto i = std::size_t(cqe.user_data);
-                FileStat &result = out[from + i];
-                if (cqe.res == -EINVAL) {
-                    unsupported = true;
-                } else if (cqe.res < 0) {
-                    result.error = -cqe.res;
-                } else {
-                    result.ok = true;
-                    result.inode = m_results[i].stx_ino;
-                    result.size = qint64(m_results[i].stx_size);
-                }
-                ++completed;
+            if (error == EINTR)
+                continue;
+            const bool outstanding = submitted != completed;
+            if (error != EAGAIN && error != EBUSY)
+                return outstanding ? Outcome::Stuck : Outcome::Unsupported;
+            if (!outstanding) {
+                // No completion can free anything. Take back the requests the
+                // kernel did not take, so that the next run starts clean.
+                __atomic_store_n(m_sqTail, tail - (count - submitted), __ATOMIC_RELEASE);
+                return unsupported ? Outcome::Unsupported : Outcome::Refused;
             }
-            __atomic_store_n(m_cqHead, head, __ATOMIC_RELEASE);
+            waitFirst = true;
         }
         return unsupported ? Outcome::Unsupported : Outcome::Done;
     }
@@ -173,6 +181,30 @@
 
     bool mapped() const { return m_sqeArray != nullptr; }
 
+    // Reads every completion that is ready into its place in out[from, ...)
+    // and returns how many there were. Sets `unsupported` when one of them
+    // says that the kernel does not know the request.
+    unsigned reap(std::size_t from, std::vector<FileStat> &out, bool &unsupported) {
+        const unsigned first = *m_cqHead;
+        const unsigned ready = __atomic_load_n(m_cqTail, __ATOMIC_ACQUIRE);
+        for (unsigned head = first; head != ready; ++head) {
+            const io_uring_cqe &cqe = m_cqes[head & *m_cqMask];
+            const auto i = std::size_t(cqe.user_data);
+            FileStat &result = out[from + i];
+            if (cqe.res == -EINVAL) {
+                unsupported = true;
+            } else if (cqe.res < 0) {
+                result.error = -cqe.res;
+            } else {
+                result.ok = true;
+                result.inode = m_results[i].stx_ino;
+                result.size = qint64(m_results[i].stx_size);
+            }
+        }
+        __atomic_store_n(m_cqHead, ready, __ATOMIC_RELEASE);
+        return ready - first;
+    }
+
     int m_fd;
     unsigned m_entries;
     std::vector<struct statx> m_results;
@@ -216,13 +248,17 @@
         m_ring = Ring::open();
     }
     std::size_t done = 0;
-    while (m_ring && done < paths.size()) {
+    bool viaRing = m_ring != nullptr;
+    while (viaRing && done < paths.size()) {
         const auto count = unsigned(std::min<std::size_t>(paths.size() - done, m_ring->entries()));
         switch (m_ring->run(dirFd, paths, done, count, out)) {
         case Ring::Outcome::Done:
             done += count;
             m_lastBatched = true;
             continue;
+        case Ring::Outcome::Refused:
+            // A passing shortage: the ring is kept for the next stat().
+            break;
         case Ring::Outcome::Unsupported:
             m_ring.reset();
             break;
@@ -232,6 +268,7 @@
             break;
         }
         m_lastBatched = false;
+        viaRing = false;
         done = 0; // every path again, the same way
     }
     if (done < paths.size())
